The weapon tests check where a mounted weapon sits and points, but not where its range is measured from, or whether a target exactly at the limit counts as reachable. Measuring from the ship's centre could go unnoticed. Please cover range from the muzzle, the limit itself, the resulting targeting and firing, and a ship that has moved and turned with a side-mounted weapon.

The world position test builds a mirrored weapon, moves the shooter to (100, 0, 0), turns it to face +z and expects the muzzle at (103, 2, 11) with the direction along +z. It stops there. A correct muzzle position does not show that the range check uses it. If isInRange measured from shooter->position instead, both closing expectations would still hold, and a weapon mounted away from the centre would engage at the wrong distance.

WeaponInstance declares the rule: the distance from the weapon's world position to the unit is at most the weapon's range. That sentence contains two facts worth pinning down, the origin of the measurement and the inclusive limit. I want a small table for the simple geometry, with the muzzle and the target both on the +z axis, so that each row reads as plain arithmetic. The moved and turned ship belongs in the existing position test, because the pose it needs is already set up there, and repeating that setup elsewhere would only duplicate it.

With a range of 500 and the muzzle at the ship's origin, a target at 500 must be reachable and one at 501 must not. With the muzzle 10 ahead, a target at 505 is 495 away and reachable, although the ship's centre is 505 from it; a target at 511 is 501 away and out of reach. With the muzzle 10 behind, a target at 495 is 505 away and must be refused, although it is within 500 of the centre. The rows at 505 and 495 are the ones that tell the two origins apart. I keep the exact limit for the row with no muzzle offset: there the distance is exactly 500 in float, while rotating an offset by the ship's orientation could bring in a rounding error that decides an equality.

Asking isInRange alone would leave the firing routine out, so each row also runs one update. A reachable target must become targetId and give exactly one FIRED event; an unreachable one must leave targetId at -1 and give no shot. A fresh weapon for each row is necessary, since the mount's position is taken when the instance is constructed and the timers and the remembered target must not carry over. Each row also gets its own unit id, because the match keeps the units from earlier rows.

For the turned ship, a unit at (103, 2, 505) is 494 from the muzzle but about 505 from the ship's centre, so the weapon must reach it. A unit at (103, 2, -495) is 506 from the muzzle but about 495 from the centre, so it must not. Measuring from the centre would get both answers wrong. These checks only query isInRange, so the two units can be locals that never join the match. Only test expectations grow here; the weapon's behaviour stays as it is.

@@ -275,6 +275,35 @@
     }
 }
 
+TEST_F(WeaponWorld, RangeIsMeasuredFromTheMuzzleAndIncludesItsLimit)
+{
+    struct Case {
+        const char* what;
+        float muzzle;   // along +z from the ship's centre
+        float distance; // the target's, along +z from the ship's centre
+        bool inRange;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", 0.0f, 500.0f, true},
+        {"past the limit", 0.0f, 501.0f, false},
+        {"a muzzle ahead reaches further", 10.0f, 505.0f, true},
+        {"past the reach of a muzzle ahead", 10.0f, 511.0f, false},
+        {"a muzzle behind falls short", -10.0f, 495.0f, false},
+    };
+    cannon.range = 500.0f;
+    int32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mount.position = Ogre::Vector3(0, 0, c.muzzle);
+        remakeWeapon();
+        SpaceUnit* target = enemy(id++, Ogre::Vector3(0, 0, c.distance));
+        EXPECT_EQ(c.inRange, weapon->isInRange(target));
+        weapon->update(0.1f, &game, {target});
+        EXPECT_EQ(c.inRange ? target->id : -1, weapon->targetId);
+        EXPECT_EQ(c.inRange ? 1u : 0u, listener.ofKind(FIRED).size());
+    }
+}
+
 TEST_F(WeaponWorld, BetterTargetTable)
 {
     TargetUnit primary(1, 1, Ogre::Vector3::ZERO, 3);
@@ -308,4 +337,10 @@
     shooter->face = Ogre::Vector3::UNIT_Z;
     EXPECT_TRUE(mirrored.getWorldPosition().positionEquals(Ogre::Vector3(103, 2, 11), 1e-4f));
     EXPECT_TRUE(mirrored.getWorldDirection().positionEquals(Ogre::Vector3::UNIT_Z, 1e-4f));
-}
+    // The range goes with the muzzle: 494 to the unit ahead, 506 to the one behind; from the ship 505 and 495.
+    cannon.range = 500.0f;
+    TargetUnit ahead(20, 1, Ogre::Vector3(103, 2, 505), 1);
+    TargetUnit behind(21, 1, Ogre::Vector3(103, 2, -495), 1);
+    EXPECT_TRUE(mirrored.isInRange(&ahead));
+    EXPECT_FALSE(mirrored.isInRange(&behind));
+}
